The swap board set describes its pictures twice: `SwapBoardFiles` gives names and sizes, `SwapBoardPainters` gives the functions that paint them, and the two match only because both happen to run in the same order. A picture added or moved in one list but not the other puts the wrong image under a file name, and nothing in this file notices. Keep each picture's name, size and painter together in one place, and let both functions draw on it. The names, sizes, order and painted pixels must stay as they are today, and so must both signatures.

`SwapBoardFiles` and `SwapBoardPainters` describe the same 29 pictures in two separate vectors. The first holds file names, widths, heights and an archive flag, and the second holds callables that return a `Canvas`. The only link between them is the index. A comment says that the entries follow `SwapBoardPainters` index for index, and that each size equals the canvas made by the painter at the same index. So the code asks the maintainer to keep an invariant by hand.

The invariant is easy to break because both functions are built in stages. Each starts with eight fixed entries, then appends three frost stages, twelve bonus buttons, three charge bars and three single pictures. The loops even count differently: the file loop for the frost runs from 1 to 3, while the painter loop runs from 0 to 2. Anyone who adds a picture has to find the matching spot in both functions and translate between the two styles.

A concrete slip shows the cost. Suppose a new file goes in just before `ribbon_gold.png`, which is at index 6, and its painter is appended at the end of the painters by mistake. `ribbon_gold.png` then moves to index 7, where the painter is still `PaintRibbon(false)`, the silver one. Both ribbons are listed as 150 by 46, so even a size comparison passes for that pair. The gold file simply gets a silver ribbon.

The header already offers the right structure. `ArtEntry` holds a name, a width, a height and a `std::function<Canvas()>`, and its comment says that a set kept as one list of entries gives its files and painters in the same order. `EntryFiles` and `EntryPainters` turn such a list into the two vectors that the public functions return. This set just does not use them yet, so I need no new type and no conversion code of my own.

I therefore write one function in the anonymous namespace, `SwapBoardEntries`, which returns the whole set as a `std::vector<ArtEntry>`. `SwapBoardFiles` becomes `EntryFiles(SwapBoardEntries())` and `SwapBoardPainters` becomes `EntryPainters(SwapBoardEntries())`. Both signatures stay as they are. That matters because `ArtSet` stores a set as two function pointers of exactly these types, and `PngArtSets` probably takes these two functions for the swap board.

One alternative is to keep both lists and compare their lengths at run time. That would catch a forgotten entry but not two entries in the wrong order, and the ribbon case above has equal lengths. Another is to paint each canvas and compare its size with the listed size, but the two ribbons share a size, and so do the twelve buttons. Putting the name beside its painter removes the index relation altogether, which is better than checking it.

The order must not change, because the index of a picture in the returned vectors is something a caller can observe. The new list keeps the same sequence: the eight fixed pictures at 0 to 7, the frost at 8 to 10, the buttons at 11 to 22, the charge bars at 23 to 25, then the pressed eye button, the shark and the portrait at 26 to 28. That is still 29 entries.

Index 9 is a good frost example. Today the file loop reaches it with `i` equal to 2 and produces `images/hud/freeze_time_02.png` at 190 by 60, while the painter loop reaches it with `i` equal to 1 and calls `PaintFrost(1)`. In the new loop a single `i` equal to 1 gives both: the name uses `i + 1` and the lambda captures `i`. The result is the same pair, and the offset between stage and file number now stands in one statement.

For the buttons, index 17 is six places into the group. Today the file loop gives it `freeze_time_button` with `down`, and the painter loop arrives at `b` equal to 1 and `s` equal to 2, which it casts to the two enum types. The new loops run over the enumerators themselves, so the same position gets `kFreeze` and `kDown`. These index `kBonusNames` and `kStateNames` and also go to `PaintBonusButton`. The file is still `images/hud/freeze_time_button_down.png` at 90 by 48, and the casts are no longer needed.

Indexing the name arrays by enumerator makes their order matter in a more direct way. `kChargeNames` is now read as `kChargeNames[aKind]`, so it belongs with the arrays that the comment above `BonusKind` says must stay in step, and I add it there. The comment over the name arrays also has to change, because it says that both public functions walk kind then state. After this change only the entry list does that.

The remark in `PaintFrost` says that the painters pass stages 0, 1 and 2. I point it at `SwapBoardEntries`, since that is where the stages are now chosen. The strength formula and the flake count below it are untouched. The introduction at the top of the file gets a short note on where a picture of this set is listed, because that is the first thing a person adding one needs to know.

The archive flag needs a little care. Every present row passes `true` for it, but `ArtEntry` has no such member. `GeneratedFile` defaults `mInArchive` to `true`, and `EntryFiles` probably leaves it at that default, since an entry has nothing else to supply. That is worth confirming in its definition, because a picture marked as a loose file would be written beside the archive instead of into it.

Building the list twice, once per public function, costs a few dozen strings and small closures. That is negligible beside painting the pictures, and no painter runs while the list is being built. A static list would save that little work but would add shared state, and `EntryPainters` takes its argument by value anyway. The lambdas capture `i`, `aKind` and `aState` by value, so they remain valid after the loops have ended.

One duplication stays: each painter still creates its own canvas with literal dimensions, and the entry repeats them. `ArtEntry` is made that way, and the size now stands on the same row as the painter it describes, so I state the rule in the comment above the list. A test should pin 29 files and 29 painters, the exact names in order, `mInArchive` true throughout, and a painted canvas whose `Width()` and `Height()` equal the listed size at every index. Comparing the gold and silver ribbons' pixels with what they are today would cover the swap that sizes cannot reveal.

@@ -5,6 +5,9 @@
 //
 // Shapes are painted from signed distances (negative inside), so edges come
 // out anti-aliased; every picture is small, so painting stays cheap.
+//
+// SwapBoardEntries lists the set once, each file beside its painter; a new
+// picture needs a painter and one entry there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -272,8 +275,8 @@
 Canvas PaintFrost(int theStage)
 {
     Canvas c(190, 60);
-    // The painters pass stages 0, 1 and 2. These give strength 1, 0.7 and 0.4, and 9, 6 and 3
-    // flakes.
+    // SwapBoardEntries passes stages 0, 1 and 2. These give strength 1, 0.7 and 0.4, and 9, 6 and
+    // 3 flakes.
     float aStrength = 1.0f - 0.3f * theStage;
     Fill(c, 0, 0, 190, 60, RoundBox(2, 2, 188, 58, 14), Flat(Rgba(0.75f, 0.92f, 1, 0.35f * aStrength)));
     int aFlakes = 9 - 3 * theStage;
@@ -299,8 +302,8 @@
     return c;
 }
 
-// The enumerators index kTops, kBottoms, kGlow and kBonusNames, so their order must stay in step
-// with those arrays.
+// The enumerators index kTops, kBottoms, kGlow, kBonusNames and kChargeNames, so their order must
+// stay in step with those arrays.
 enum BonusKind
 {
     kNet,
@@ -510,69 +513,55 @@
     return c;
 }
 
-// Joined with a state name into file names. Both SwapBoardFiles and SwapBoardPainters walk kind
-// then state, so these arrays must keep the enum order.
+// A bonus name is joined with a state name into a file name. SwapBoardEntries indexes these arrays
+// with the enumerators, so they must keep the enum order.
 const char* const kBonusNames[3] = {"net_button", "freeze_time_button", "mix_cells_button"};
 const char* const kStateNames[4] = {"active", "over", "down", "unactive"};
 const char* const kChargeNames[3] = {"net_buttun_charge", "freeze_time_buttun_charge", "mix_cells_button_charge"};
 
+// The whole set, 29 pictures, each with its file name, size and painter side by side. The width
+// and height must equal those of the canvas the painter makes.
+std::vector<ArtEntry> SwapBoardEntries()
+{
+    std::vector<ArtEntry> anEntries = {
+        {"images/hud/cells_back.png", 600, 600, PaintCellsBack},
+        {"images/hud/hud_back.png", 200, 540, [] { return PaintHudBack(false, false); }},
+        {"images/hud/hud_back_comp_left.png", 200, 470, [] { return PaintHudBack(true, false); }},
+        {"images/hud/hud_back_comp_right.png", 200, 470, [] { return PaintHudBack(true, true); }},
+        {"images/hud/complete.png", 36, 36, PaintComplete},
+        {"images/hud/helper.png", 32, 32, PaintHelper},
+        {"images/hud/ribbon_gold.png", 150, 46, [] { return PaintRibbon(true); }},
+        {"images/hud/ribbon_silver.png", 150, 46, [] { return PaintRibbon(false); }},
+    };
+    // The files count from 01 and the frost stages from 0, so stage i goes to file i + 1.
+    for (int i = 0; i < 3; i++)
+        anEntries.push_back({"images/hud/freeze_time_0" + std::to_string(i + 1) + ".png", 190, 60,
+                             [i] { return PaintFrost(i); }});
+    // All four states of one button, then the next button.
+    for (BonusKind aKind : {kNet, kFreeze, kMix})
+        for (ButtonState aState : {kActive, kOver, kDown, kInactive})
+            anEntries.push_back({std::string("images/hud/") + kBonusNames[aKind] + "_" + kStateNames[aState] + ".png",
+                                 90, 48, [aKind, aState] { return PaintBonusButton(aKind, aState); }});
+    for (BonusKind aKind : {kNet, kFreeze, kMix})
+        anEntries.push_back({std::string("images/hud/") + kChargeNames[aKind] + ".png", 90, 48,
+                             [aKind] { return PaintChargeBar(aKind); }});
+    anEntries.push_back({"images/hud/eye_btn_down.png", 48, 40, PaintEyePressed});
+    anEntries.push_back({"images/cells/shark.png", 960, 240, PaintShark});
+    anEntries.push_back({"images/hud/ai_portrait.png", 172, 168, PaintPortrait});
+    return anEntries;
+}
+
 } // namespace
 
-// The 29 entries follow SwapBoardPainters index for index. Each width and height equals the canvas
-// made by the painter at the same index.
+// Both lists come from SwapBoardEntries, so a file and its painter share one index.
 std::vector<GeneratedFile> SwapBoardFiles()
 {
-    std::vector<GeneratedFile> aFiles = {
-        {"images/hud/cells_back.png", 600, 600, true},
-        {"images/hud/hud_back.png", 200, 540, true},
-        {"images/hud/hud_back_comp_left.png", 200, 470, true},
-        {"images/hud/hud_back_comp_right.png", 200, 470, true},
-        {"images/hud/complete.png", 36, 36, true},
-        {"images/hud/helper.png", 32, 32, true},
-        {"images/hud/ribbon_gold.png", 150, 46, true},
-        {"images/hud/ribbon_silver.png", 150, 46, true},
-    };
-    // Files 01 to 03 pair with frost stages 0 to 2.
-    for (int i = 1; i <= 3; i++)
-        aFiles.push_back({"images/hud/freeze_time_0" + std::to_string(i) + ".png", 190, 60, true});
-    for (const char* aBonus : kBonusNames)
-        for (const char* aState : kStateNames)
-            aFiles.push_back({std::string("images/hud/") + aBonus + "_" + aState + ".png", 90, 48, true});
-    for (const char* aCharge : kChargeNames)
-        aFiles.push_back({std::string("images/hud/") + aCharge + ".png", 90, 48, true});
-    aFiles.push_back({"images/hud/eye_btn_down.png", 48, 40, true});
-    aFiles.push_back({"images/cells/shark.png", 960, 240, true});
-    aFiles.push_back({"images/hud/ai_portrait.png", 172, 168, true});
-    return aFiles;
+    return EntryFiles(SwapBoardEntries());
 }
 
 std::vector<std::function<Canvas()>> SwapBoardPainters()
 {
-    // Each lambda fixes one painter's arguments. E.g. entry 1 is the 540-tall player panel, and
-    // entries 2 and 3 are the 470-tall competition panels, left then right.
-    std::vector<std::function<Canvas()>> aPainters = {
-        PaintCellsBack,
-        [] { return PaintHudBack(false, false); },
-        [] { return PaintHudBack(true, false); },
-        [] { return PaintHudBack(true, true); },
-        PaintComplete,
-        PaintHelper,
-        [] { return PaintRibbon(true); },
-        [] { return PaintRibbon(false); },
-    };
-    for (int i = 0; i < 3; i++)
-        aPainters.push_back([i] { return PaintFrost(i); });
-    // Kind outer and state inner, the same order as the file loop, so the casts stay within both
-    // enums.
-    for (int b = 0; b < 3; b++)
-        for (int s = 0; s < 4; s++)
-            aPainters.push_back([b, s] { return PaintBonusButton(static_cast<BonusKind>(b), static_cast<ButtonState>(s)); });
-    for (int b = 0; b < 3; b++)
-        aPainters.push_back([b] { return PaintChargeBar(static_cast<BonusKind>(b)); });
-    aPainters.push_back(PaintEyePressed);
-    aPainters.push_back(PaintShark);
-    aPainters.push_back(PaintPortrait);
-    return aPainters;
+    return EntryPainters(SwapBoardEntries());
 }
 
 } // namespace Vorn::ArtGen
